The viewer's tests check what a JSON read returns, but they record no time for it, and the socket part is about verifying the user rather than about message delivery. Anyone who wants to speed up JSON lookups or the reading of console messages therefore has no figure to compare with. Please have this test program time reads from nested and large JSON objects, and the delivery of a burst of console messages to the viewer's client. The results of the timed work must be checked as well, including message order. Set no time limits, because machines differ.

The request is about speed, but this is a test program, so nothing in it is a hot path of the viewer. What it can contribute is the measurement that work on such a path needs, together with checks that a faster version still gives the same answers. I therefore treat this as a benchmark task and leave the production code alone.

For JSON, the existing slot nodePathReadsJson parses the row's text, builds a common::NodePath over the object, and reads the key once as a QString and once as an int. Both reads are compared with the row through QTEST. That pins the results well, but a single read per row says nothing about its cost. A lookup that became ten times slower would still pass.

For the socket, the opening comment describes the goal as verifying the user behind it, through the viewer's client and then through a bare socket. Message delivery is not among the subjects it names. Yet the client passes on each NUL-terminated message through onReceiveMessage, and that is the path a busy console would load most. It deserves a measurement and an order check of its own.

Two paths are worth timing, then: NodePath::get on objects of different shapes, and the way from the console's socket to onReceiveMessage. I leave the command line out. It is parsed once at program start, so its cost hardly matters, and a benchmark there would only lengthen the run.

The tool is QBENCHMARK from QtTest, which the program already uses for everything else. A hand-written loop around QElapsedTimer would need its own choice of repetitions and its own output, whereas QBENCHMARK handles both and reports per data row. I set no upper limit on the time. A limit that is safe on a slow build machine is useless on a fast one, and a tight limit fails at random.

The JSON benchmark is called nodePathReadCost and follows the table-driven form of its neighbours. Its rows vary two things separately: how many objects the path passes through, and how many other members sit beside the wanted one. The flat row is the baseline, the deep row has 16 levels, the wide row has 1000 other members, and the last two rows combine 16 levels with 100 other members each. If only the wide row gets slower, the member lookup is the suspect; if only the deep row does, the walk along the path is.

Writing such objects as JSON text in the table would be unreadable, so a small helper, nestedObject, builds them. It puts the member leaf with the value 17 in the innermost object and wraps that object depth times under the name a. The object is a local constant of the slot, which matters because NodePath needs the JSON object to outlive it. Building the object happens before the benchmark block, so its cost stays out of the figure.

As a concrete case, take the row with 16 levels and 100 other members. The key is a/ repeated 16 times followed by leaf, and the reads must give the text 17 and the number 17. With none as the last part, the same walk ends at a member that does not exist, so the defaults dflt and -1 must come back. The present slot would accept an equivalent row and compare the same values, but it would print no time. The new slot compares the values after the block and also reports how long the pair of reads takes.

Both reads sit in one benchmark block, mirroring how the existing slot reads each key twice. Splitting them would give separate figures for text and number, but it would also need a second slot or another column. The walk along the path is the part I expect to dominate, and both reads probably share it, so one figure is enough to start with. The number starts at 0 and the text starts empty, and no row expects either value, so a read that never stored its result would be noticed.

The message benchmark, messageBurstCost, sends a prepared block of bytes with FakeConsole::sendRaw and waits until the client has emitted every message. Preparing the block in advance keeps the encoding on the sender's side out of the measurement. The three rows hold 2000 messages of 16 characters, 200 of 4096 and 4 of 262144, each with a short numbered prefix. The first row stresses the work per message, the last one the collecting of a long message that probably arrives over several reads.

The body consists of a character that takes two bytes in UTF-8. For the first message of the short row this means the prefix m0: with 3 bytes, 32 bytes of body and one NUL byte, 36 bytes in all. In the long row a message takes a little over 512 KiB, far below the reader's default cap of 16 MiB. A read may end in the middle of a character, and a faster reader that decoded each chunk by itself would then damage the text. Comparing whole strings catches that.

Waiting needs care. QTRY_COMPARE sleeps in coarse steps, and those steps would drown the time being measured. Instead I loop on QSignalSpy::wait, which returns as soon as something is emitted, and I check the count before each wait because one read can complete many messages. If nothing arrives for 5 seconds, the QVERIFY fails, so a lost message ends the test instead of hanging it. The numbered prefixes then let a single QCOMPARE of the two lists reveal a wrong order, a duplicate or a changed text.

I use QBENCHMARK_ONCE here and plain QBENCHMARK for the JSON reads. A burst already holds many messages or many bytes, and repeating it would fill the spy further and complicate the count. The price is a noisier figure, which is acceptable for comparing versions by hand. A single JSON read is far too short to time once, so that one has to repeat.

Both socket slots listen on the same path in the runtime folder, so the expression for it moves into consoleSocketPath and consolePeerRunsAsThisUser calls that function; the path itself stays the same. The test main gives the process its own runtime folder, and each slot's console closes when the slot ends, so the two should not collide. The opening comment also has to explain the new slots, above all that they check results but enforce no time. QJsonObject gets its own include, because the test code now builds such objects itself.

@@ -4,6 +4,9 @@
  * slot ending in _data fills the rows, and the slot of the same name runs once per row and fetches
  * the columns by name, so a renamed column has to change in both. The socket test talks to a fake
  * console in the same process, first through the viewer's client and then through a bare socket.
+ * The slots whose names end in Cost time a read path: lookups in JSON objects of different shapes,
+ * and a burst of messages from the fake console to the client. They check the results as well, but
+ * set no time limit, since machines differ.
  */
 #include "foundation/ipc/IpcLocalClient.h"
 #include "foundation/ipc/PeerCredentials.h"
@@ -14,10 +17,37 @@
 #include "viewer/ipc/ConsoleIpcClient.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+namespace {
+
+QString consoleSocketPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/console.sock");
+}
+
+// The member "leaf" with the value 17, wrapped depth times in an object under the name "a". Every
+// level also holds the given number of other members.
+QJsonObject nestedObject(int depth, int fillers)
+{
+    QJsonObject level;
+    for (int i = 0; i < fillers; ++i)
+        level.insert(QStringLiteral("filler%1").arg(i), i);
+    QJsonObject object = level;
+    object.insert(QStringLiteral("leaf"), 17);
+    for (int i = 0; i < depth; ++i) {
+        QJsonObject outer = level;
+        outer.insert(QStringLiteral("a"), object);
+        object = outer;
+    }
+    return object;
+}
+
+} // namespace
 
 class TestConsoleConversation : public QObject
 {
@@ -83,6 +113,41 @@
         QTEST(path.get<int>(key, -1), "number");
     }
 
+    void nodePathReadCost_data()
+    {
+        // Depth and the number of other members vary separately, so that a slower row tells which
+        // of the two a change made dearer.
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("fillers");
+        QTest::addColumn<QString>("lastPart");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("flat") << 0 << 0 << "leaf" << "17" << 17;
+        QTest::newRow("deep") << 16 << 0 << "leaf" << "17" << 17;
+        QTest::newRow("wide") << 0 << 1000 << "leaf" << "17" << 17;
+        QTest::newRow("deep and wide") << 16 << 100 << "leaf" << "17" << 17;
+        QTest::newRow("missing at the end") << 16 << 100 << "none" << "dflt" << -1;
+    }
+
+    void nodePathReadCost()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, fillers);
+        QFETCH(QString, lastPart);
+        const QJsonObject object = nestedObject(depth, fillers);
+        const common::NodePath path(object);
+        const QString key = QStringLiteral("a/").repeated(depth) + lastPart;
+        const QString defaultText = QStringLiteral("dflt");
+        QString text;
+        int number = 0;
+        QBENCHMARK {
+            text = path.get<QString>(key, defaultText);
+            number = path.get<int>(key, -1);
+        }
+        QTEST(text, "text");
+        QTEST(number, "number");
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -127,8 +192,7 @@
 
     void consolePeerRunsAsThisUser()
     {
-        const QString path =
-            QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/console.sock");
+        const QString path = consoleSocketPath();
         testsupport::FakeConsole console;
         QVERIFY(console.listen(path));
         ConsoleIpcClient client;
@@ -155,6 +219,51 @@
         // An invalid descriptor is refused even though the user id asked for is the right one.
         QVERIFY(!remote::ipc::peerRunsAs(-1, remote::ipc::currentUserId()));
     }
+
+    void messageBurstCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::newRow("many short") << 2000 << 16;
+        QTest::newRow("medium") << 200 << 4096;
+        QTest::newRow("few long") << 4 << 262144;
+    }
+
+    void messageBurstCost()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        const QString path = consoleSocketPath();
+        testsupport::FakeConsole console;
+        QVERIFY(console.listen(path));
+        ConsoleIpcClient client;
+        QSignalSpy connected(&client, &ConsoleIpcClient::onIpcConnected);
+        client.doOpen(path);
+        QVERIFY(connected.size() == 1 || connected.wait(5000));
+        QVERIFY(console.isConnected() || console.waitForConnection());
+
+        // The character takes two bytes in UTF-8, so a read may end in the middle of one.
+        const QString body(length, QChar(0x00e9));
+        QStringList sent;
+        QByteArray burst;
+        for (int i = 0; i < count; ++i) {
+            const QString message = QStringLiteral("m%1:").arg(i) + body;
+            sent.append(message);
+            burst.append(message.toUtf8());
+            burst.append('\0');
+        }
+        QSignalSpy received(&client, &ConsoleIpcClient::onReceiveMessage);
+        QBENCHMARK_ONCE {
+            console.sendRaw(burst);
+            // One read can complete many messages, so the count decides and not the number of waits.
+            while (received.size() < count)
+                QVERIFY(received.wait(5000));
+        }
+        QStringList texts;
+        for (int i = 0; i < received.size(); ++i)
+            texts.append(received.at(i).at(0).toString());
+        QCOMPARE(texts, sent);
+    }
 };
 
 KV_TEST_MAIN_CORE(TestConsoleConversation)
